The placing tests check what place_restored() did once it has run, but they go straight to it and leave find_conflicts() unchecked. Its answer comes before anything is written, so a wrong count would misstate what a restore is about to meet. The tests should check that count for single files, for merged folders and for several items together. Files with other bytes should count, while identical files and free places should not. They should also check that asking moves no file, and that keeping both puts exactly that many copies beside the existing files.

The tests here judge a restore by its result. In rules(), the code stages the files and calls place_restored() at once. It then compares the bytes of report.docx and the names in the destination with the table. folders_are_merged() works the same way for a folder. Both start from a destination that may already hold something, which is exactly the situation find_conflicts() exists to describe, yet neither of them asks it.

The placing header declares find_conflicts() next to place_restored(). It takes the same placements and the same staging folder, and it returns a Conflicts value with a count of files and the first few destinations. The count covers items that would land where something different already is. Two functions that must agree about what "different" means can drift apart, and a test that calls only one of them does not notice.

The most direct fix is to ask the question in the tests that already build these situations. In rules(), I put the pair for report.docx into a QList<Placement> and hand that one list first to find_conflicts() and then to place_restored(). Sharing the list matters, because a comparison between the two functions means little if their inputs can differ by a typing mistake.

I consider giving the rules() table its own column for the expected count. However, the answer does not depend on the rule: find_conflicts() has no ConflictRule parameter. The expectation follows entirely from what is there, so I derive it from the fetched bytes. A place is in conflict when there is not empty and differs from "backed up\n". This also keeps the existing rows as they are.

Take a row whose existing file holds "mine\n". Under the present lines the test moves straight to placing and says nothing about the conflict beforehand. Under the new lines differs is true, so the count must be 1 and first must hold exactly the destination path of report.docx. If the existing bytes are "backed up\n", or nothing is there, differs is false. The count must then be 0 and first must be empty.

For a single file I can compare first completely, because the destination of the placement and the destination of the file are the same path. For a folder I am more careful. The header speaks of destinations without saying whether a file inside a placed folder appears with its own path. In folders_are_merged() I therefore pin the count and the size of first, and leave the exact text alone.

That test offers a good mixture. Before the first placing, the destination folder holds mine.txt and an inner.txt with "changed\n". The staged folder brings inner.txt with "inner\n" and sub/deep.txt with "deep\n". Only inner.txt meets something different: mine.txt has no staged counterpart, and deep.txt has a free place. The expected count is 1, where counting every existing file would give 2.

Before the second placing, the reasons are different although the number is again 1. The file inner.txt has been changed once more, while deep.txt now exists with the staged bytes. An implementation that treats mere existence as a conflict would give 2 here. The test already expects one file kept beside after this placing, so asking beforehand ties the two numbers to the same situation.

These additions still cover only one placement at a time. I also want a table that places report.docx and the folder together, since the count has to add up over several items and over files at different depths. Its columns say what stands at each of the three destinations, with empty bytes meaning a free place, and how many conflicts follow. The rows range from no conflict to 3.

One row deserves a closer look. It puts "backed-up\n" where the staged report holds "backed up\n". Both are ten bytes long, so a comparison by size alone would call them the same. The row expects 1, because the outcome counters in the header define an unchanged file as one that is already there byte for byte. I expect the preview to use the same measure, and keeping both right afterwards checks that placing agrees with it.

After the count I place the same list with ConflictRule::KeepBoth and compare kept_beside with found.count. This rule suits the comparison best, because a differing file ends up beside the existing one and gets a counter of its own. With Replace, a replaced file and a file that arrives at a free place both land in restored, so a mixed row could not tell them apart.

The question must also be harmless. I list the files under the destination and under the staging folder before calling find_conflicts(), and compare both lists afterwards. files_under() from the test support header includes hidden files, so a temporary file left behind would show up too. These lists compare names and not contents. The placing that follows still needs the staged files, which gives a further check that they are usable.

I leave some expectations open on purpose. The header promises only the first few destinations and gives no limit, so with 3 conflicts I do not demand 3 entries. I require that first is empty exactly when there are no conflicts, and that it never holds more entries than the count. I also add no case for a file standing where a folder must go, because the declaration does not settle how such an item is counted.

The new test makes one staging folder per row and removes it at the end, as the opening comment asks of each test. It stands before the test that leaves its folder behind, so that one stays last. The comment above the class names rules_data() as the slot that only supplies rows. With a second data slot that description is too narrow, so I word it for the _data suffix in general. The opening comment also gains a sentence about find_conflicts().

@@ -2,7 +2,8 @@
  * Runs the placing code against real folders on disk and checks what it reports and what ends up
  * there. A test fills a temporary destination with whatever should be in the way, builds a fresh
  * staging folder, and hands place_restored() pairs of snapshot path and destination path. It then
- * compares the outcome's counters and failures with the files found afterwards. Staging folders
+ * compares the outcome's counters and failures with the files found afterwards. Some tests first
+ * hand the same pairs to find_conflicts(), whose answer has to fit what placing does. Staging folders
  * share one test home and are noted in a journal file, so a test removes its own when done; the
  * last test leaves one behind on purpose to exercise the cleanup.
  */
@@ -47,9 +48,9 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, in order of declaration, while rules_data() only
-// supplies the rows for rules(). Helpers such as staged() stay outside the slots section, or they
-// would be run as tests too.
+// Qt Test runs the private slots as tests, in order of declaration, while a slot whose name ends in
+// _data only supplies the rows for the test it is named after. Helpers such as staged() stay outside
+// the slots section, or they would be run as tests too.
 class TestPlacing : public QObject
 {
     Q_OBJECT
@@ -112,9 +113,14 @@
             QVERIFY(write_bytes(destination.filePath("report.docx"), there));
         const QString staging = staged();
         QVERIFY(!staging.isEmpty());
-        const PlacingOutcome outcome =
-            place_restored({{"/src/report.docx", destination.filePath("report.docx")}}, staging, rule,
-                           SNAPSHOT_TIME, current_os());
+        const QList<Placement> report = {{"/src/report.docx", destination.filePath("report.docx")}};
+        // Asked before any rule is applied, so the answer depends only on what is there: other
+        // bytes are a conflict, while the same bytes or a free place are none.
+        const bool differs = !there.isEmpty() && there != "backed up\n";
+        const Conflicts found = find_conflicts(report, staging);
+        QCOMPARE(found.count, differs ? 1 : 0);
+        QCOMPARE(found.first, differs ? QStringList{destination.filePath("report.docx")} : QStringList{});
+        const PlacingOutcome outcome = place_restored(report, staging, rule, SNAPSHOT_TIME, current_os());
         QCOMPARE(read_bytes(destination.filePath("report.docx")), after);
         QCOMPARE(entries(destination.path()), names);
         // The order must match the "counts" column. The extra parentheses keep the commas inside
@@ -140,9 +146,14 @@
         QVERIFY(write_bytes(destination.filePath("folder/mine.txt"), "mine\n"));
         QVERIFY(write_bytes(destination.filePath("folder/inner.txt"), "changed\n"));
         const QString staging = staged();
+        const QList<Placement> folder = {{"/src/folder", destination.filePath("folder")}};
+        // Only inner.txt meets something different: mine.txt has no staged counterpart, and the
+        // place of sub/deep.txt is free.
+        const Conflicts at_first = find_conflicts(folder, staging);
+        QCOMPARE(at_first.count, 1);
+        QCOMPARE(at_first.first.size(), 1);
         const PlacingOutcome outcome =
-            place_restored({{"/src/folder", destination.filePath("folder")}}, staging, ConflictRule::Replace,
-                           SNAPSHOT_TIME, current_os());
+            place_restored(folder, staging, ConflictRule::Replace, SNAPSHOT_TIME, current_os());
         QCOMPARE(entries(destination.filePath("folder")), (QStringList{"inner.txt", "mine.txt", "sub"}));
         QCOMPARE(read_bytes(destination.filePath("folder/inner.txt")), QByteArray("inner\n"));
         QCOMPARE(read_bytes(destination.filePath("folder/sub/deep.txt")), QByteArray("deep\n"));
@@ -154,8 +165,12 @@
         // A second staging folder is needed because the files of the first have already been moved
         // into the destination.
         const QString other = staged();
-        const PlacingOutcome beside = place_restored({{"/src/folder", destination.filePath("folder")}}, other,
-                                                     ConflictRule::KeepBoth, SNAPSHOT_TIME, current_os());
+        // Again one conflict, though sub/deep.txt is there by now: its bytes are the staged ones.
+        const Conflicts at_second = find_conflicts(folder, other);
+        QCOMPARE(at_second.count, 1);
+        QCOMPARE(at_second.first.size(), 1);
+        const PlacingOutcome beside =
+            place_restored(folder, other, ConflictRule::KeepBoth, SNAPSHOT_TIME, current_os());
         // After the first half, inner.txt was changed again and so arrives beside it, while
         // sub/deep.txt still has the staged bytes and counts as unchanged.
         QCOMPARE(beside.kept_beside, 1);
@@ -164,6 +179,62 @@
                  QByteArray("inner\n"));
         remove_staging_folder(staging);
         remove_staging_folder(other);
+    }
+
+    void conflicts_are_counted_before_placing_data()
+    {
+        // What is at each of the three destinations; empty: nothing there.
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArray>("deep");
+        QTest::addColumn<int>("conflicts");
+        QTest::newRow("nothing there") << QByteArray() << QByteArray() << QByteArray() << 0;
+        QTest::newRow("all the same") << QByteArray("backed up\n") << QByteArray("inner\n")
+                                      << QByteArray("deep\n") << 0;
+        // As long as the staged report, so the size alone does not tell them apart.
+        QTest::newRow("the same length") << QByteArray("backed-up\n") << QByteArray() << QByteArray("deep\n")
+                                         << 1;
+        QTest::newRow("deep in the folder") << QByteArray("backed up\n") << QByteArray()
+                                            << QByteArray("changed\n") << 1;
+        QTest::newRow("in both items") << QByteArray("mine\n") << QByteArray("inner\n")
+                                       << QByteArray("changed\n") << 2;
+        QTest::newRow("all different") << QByteArray("mine\n") << QByteArray("changed\n")
+                                       << QByteArray("changed\n") << 3;
+    }
+
+    // The count covers every file of every item, and keeping both then puts that many copies beside.
+    void conflicts_are_counted_before_placing()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, deep);
+        QFETCH(int, conflicts);
+        QTemporaryDir destination;
+        if (!report.isEmpty())
+            QVERIFY(write_bytes(destination.filePath("report.docx"), report));
+        if (!inner.isEmpty())
+            QVERIFY(write_bytes(destination.filePath("folder/inner.txt"), inner));
+        if (!deep.isEmpty())
+            QVERIFY(write_bytes(destination.filePath("folder/sub/deep.txt"), deep));
+        const QString staging = staged();
+        QVERIFY(!staging.isEmpty());
+        const QList<Placement> placements = {{"/src/report.docx", destination.filePath("report.docx")},
+                                             {"/src/folder", destination.filePath("folder")}};
+        const QStringList there_before = files_under(destination.path());
+        const QStringList staged_before = files_under(staging);
+        const Conflicts found = find_conflicts(placements, staging);
+        QCOMPARE(found.count, conflicts);
+        // Only the first few are named, so there may be fewer names than conflicts.
+        QCOMPARE(found.first.isEmpty(), conflicts == 0);
+        QVERIFY(found.first.size() <= conflicts);
+        // Asking moves nothing and leaves nothing behind.
+        QCOMPARE(files_under(destination.path()), there_before);
+        QCOMPARE(files_under(staging), staged_before);
+        const PlacingOutcome outcome =
+            place_restored(placements, staging, ConflictRule::KeepBoth, SNAPSHOT_TIME, current_os());
+        QCOMPARE(outcome.kept_beside, found.count);
+        QVERIFY(outcome.failures.isEmpty());
+        remove_staging_folder(staging);
     }
 
     // One staging folder serves the three calls, because the report is refused each time and so
